The contig block move test promises Undo "as far as the gaps", yet it takes back just one move and never presses Redo. A fault in the rest of the move history would pass unnoticed, and so would a change to the other read's row. The test should follow the history back to the gapped row and forward again, move the block once more with the keys, and confirm that the other read's row keeps its place and letters.

The test's opening comment says that Undo goes "as far as the gaps", but the body calls StepInContig with EditStep::undo once, after the single Ctrl+Right. That leaves the row at block + "--", the state after the Ctrl+Left moves, and the program then ends. The Ctrl+Left moves are therefore never taken back, and Redo is not exercised at all. The checks also read only the row named by key, so a move that disturbed the other read would go unnoticed.

I extend the existing test, because the end of its present sequence is exactly the state where the rest of the history starts. A separate test would have to assemble the contig and type the gaps again just to get there. UndoAllInContig exists among the road helpers, but it runs until Undo is disabled, which would also take back the typed gaps. I want to stop at gapped, so I step with StepInContig and compare the whole row with that string.

Suppose block is "ACG". Today the five letters from kAt go from "--ACG" to "ACG--", then "-ACG-", and the one Undo returns them to "ACG--", where the test stops. With the new lines, Undo continues to "--ACG", Redo brings back "ACG--" and then "-ACG-", and a further Redo must report false because no undone move is left. Ctrl+Right on the block, which now starts at kAt + 1, then gives "--ACG" again. One more Ctrl+Right from there must be refused, as the first check in the test already expects for the same row.

How many history steps the two Ctrl+Left presses take is the one point I do not want to guess. Probably each key press is its own step, but this test is about where the history leads. The loop therefore allows at most two Undo steps, counts those it needs, and asks for the same number of Redo steps. If two steps do not reach the gapped row, the comparison with gapped fails. Each step is asserted, so a disabled or ineffective command stops the test at once.

For the other read I record the first column and letters of every read row except the one being moved, right after the gaps are typed, since typing them may itself shift things. I assert that this record is not empty, because comparing two empty strings would prove nothing. It is compared at the gapped row, after the last Redo and after the final key move. I leave the consensus out, because its letters are worked out from the reads and may rightly change when a block moves. The opening comment needs rewording so that it describes the longer walk.

@@ -1,8 +1,9 @@
 // A block of a read's bases moved in the contig window with the keys, as its base row moves one:
 // two gaps typed into the first read's row, the three bases after them selected, and Ctrl+Left
 // twice through the window's keys moves them over the gaps, which then stand after them; Ctrl+Right
-// takes them back one column, and Undo as far as the gaps. Without a gap beside them the keys move
-// nothing.
+// takes them back one column. Undo takes the moves back as far as the gaps as they were typed, Redo
+// brings them again, and Ctrl+Right goes on from there. The contig's other read keeps its place and
+// letters. Without a gap beside them the keys move nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     const std::string gapped = text();
     ASSERT_EQ(gapped.substr(kAt, 2), "--");
     const std::string block = gapped.substr(kAt + 2, 3);
+    // The first column and letters of every read's row but the one whose block moves.
+    const auto otherRows = [&] {
+        std::string rows;
+        for (const contigwin::ContigRowLane* lane : window->Alignment().FragmentLanes()) {
+            if (lane->Row().Key() != key) {
+                rows += std::to_string(lane->GetStart()) + ":" + std::string(lane->GetText()) + "\n";
+            }
+        }
+        return rows;
+    };
+    const std::string others = otherRows();
+    ASSERT_FALSE(others.empty());
 
     // Over the gaps: the block stands where they stood, and they after it.
     EXPECT_FALSE(road_actions::MoveBlockInRow(*window, key, kAt + 2, 3, 1))
@@ -49,6 +62,29 @@
     EXPECT_EQ(text().substr(kAt, 5), "-" + block + "-");
     ASSERT_TRUE(road_actions::StepInContig(*window, road_actions::EditStep::undo));
     EXPECT_EQ(text().substr(kAt, 5), block + "--");
+
+    // Undo on to the gaps as typed, in at most a step for each Ctrl+Left, and Redo all the way.
+    int undone = 0;
+    for (; undone < 2 && text() != gapped; ++undone) {
+        ASSERT_TRUE(road_actions::StepInContig(*window, road_actions::EditStep::undo));
+    }
+    EXPECT_EQ(text(), gapped);
+    EXPECT_EQ(otherRows(), others);
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(road_actions::StepInContig(*window, road_actions::EditStep::redo));
+    }
+    EXPECT_EQ(text().substr(kAt, 5), block + "--");
+    ASSERT_TRUE(road_actions::StepInContig(*window, road_actions::EditStep::redo));
+    EXPECT_EQ(text().substr(kAt, 5), "-" + block + "-");
+    EXPECT_EQ(otherRows(), others);
+    EXPECT_FALSE(road_actions::StepInContig(*window, road_actions::EditStep::redo))
+        << "redid more than was undone";
+
+    // The keys go on from there: over the last gap, and no further.
+    ASSERT_TRUE(road_actions::MoveBlockInRow(*window, key, kAt + 1, 3, 1));
+    EXPECT_EQ(text(), gapped);
+    EXPECT_FALSE(road_actions::MoveBlockInRow(*window, key, kAt + 2, 3, 1));
+    EXPECT_EQ(otherRows(), others);
     program_test::EndWithoutSaving(application);
 }
 
